When two languages embed each other, as a page language does whose code regions contain pages again, indexing loses and repeats findings. The inner pass over the page language empties the lists that the outer pass is still filling, so symbols and referenced files from earlier regions vanish, and those of the inner region appear twice. The inner region's tags also leak into the outer file's.

Each file should give its findings in order, whatever its regions embed. Indexing a page should also leave the embedded language's own indexer with the findings of the last file it was asked to index.

The trouble starts with where a run keeps its output. `indexData` writes straight into `m_results`, `m_referencedFiles`, `m_referencedTags` and `m_tags`, and its first act is to clear all four. For an embedded region it calls `embedded->indexData(region, path, depth + 1)` and then copies two of the embedded indexer's lists into its own. The members therefore serve both as the published result and as the scratch space of a run that may still be under way.

The comment above the clearing says that an embedded indexer is a shared cached object. That means a language has one set of lists however many runs of it are active. The check `embedded.get() == this` skips only a language that embeds itself directly. If language P embeds C and C embeds P, the P that C looks up is normally the same object that is waiting further up the stack. The depth check permits this, because runs at depths 0 to 3 hand regions on.

Here is an example. P hands `<%` to `%>` to C and has a key pattern that takes the name after `id=`. C hands text between triple quotes to P and has a key pattern that takes the name after `fn `. The text is `<% fn one %> <% fn two """id=x""" %> id=top`, indexed as P.

Under the present lines, the first region leaves `one` in P's results. During the second region C calls P again at depth 2, which clears P's results and then stores `x`. C copies `x`, finds `two`, and returns with `x`, `two`. P, whose list now holds `x` from the inner run, appends those two and finally finds `top`. The answer is `x`, `x`, `two`, `top`: `one` is lost and `x` is there twice.

With findings held per run, the depth 2 run returns a list with only `x`. C's run returns `x`, `two`, and the outer run, which still holds `one`, appends them and then adds `top`. The answer is `one`, `x`, `two`, `top`, which is the order the code clearly intends: embedded findings region by region, then the language's own keys.

Referenced files suffer in the same way, since they are cleared and merged beside the results. Tags fail differently. The outer run gathers its tags after the regions, so whatever the inner P run left in `m_tags` and `m_referencedTags` is still there when the outer loops append to them. The present comment says that an embedded run's tags are not carried over, yet in a cycle they are.

There is a quieter effect that needs no cycle. Indexing a page overwrites the lists of the embedded language's indexer with those of the last region handed to it. Suppose someone holds the indexer for C, indexes a C file that gives `go`, and then indexes a page with C regions. C's `results()` then describes a piece of the page, although the header documents it as the last run's findings. I want those lists to change only when that indexer is itself asked to index something.

The remedy is to give each run a value of its own. I introduce a `Findings` struct with the four lists and let the compiled definition do the work: `Definition::run` takes the text, the path, the language identifier and the depth, and returns `Findings`. `indexData` becomes the single place in this path that moves a finished run into the members. An embedded region calls `run` on the other language's definition, so no indexer's lists are touched while regions are being processed.

I considered smaller repairs. Saving the four members before an embedded call and restoring them afterwards would fix the outer lists, but every run would have to do it correctly around shared state. Refusing any language that is already on the stack would also stop the clobbering, but it would drop the symbols of the inner region, which the depth limit is plainly meant to allow. Making a fresh indexer per region would compile its patterns again each time. Returning a value removes the cause.

Putting the work on `Definition` also suits the class layout. The header declares `Definition` only as a private nested struct, so its members can grow without altering the header, and a nested struct may reach `m_definition`, `m_indexClass` and `m_enabled` of the embedded indexer. The identity check becomes a comparison of the definition pointer with `this`. Each indexer owns its definition through a `unique_ptr`, so the comparison answers the same question as before.

Once the run is a function of its own, it makes sense to divide it into steps: regions, tags, external files and keys. Each step receives the findings it adds to, so its inputs and outputs are plain. The order has to stay exactly as it is: comments, regions, tags, external files, pre-remove keys, removal, keys. The set that drops repeated names still lives for one key list within one run. The depth test moves ahead of the include loop, which also avoids a repository lookup for each include when the text is already too deep to hand anything on.

Nested runs share the compiled patterns of a definition, so I need that to be safe. `HVRegex` is documented as usable from one thread at a time, and nested runs are on one thread, one inside the other. Each `HVRegexMatch` owns its ranges, so an inner search cannot disturb a match that the outer loop still holds. `embedded` is a `shared_ptr` that stays in scope for the whole region loop, so the definition outlives the nested run.

Merging stays limited to symbols and referenced files, and `Findings::addRegion` states that rule in one place. It takes the region's findings by value and moves the elements, where the present code copies them. For a language without a cycle the lists come out with the same contents in the same order, because the region merge and the later steps happen in the same sequence. The `std::move` algorithm and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the former also covers the existing `std::fill`.

A test should set up two small bundles that embed each other, index the text above and expect `one`, `x`, `two`, `top`. It should give the page language a tag pattern as well, place a tag inside the inner region, and check that `tags()` on the outer indexer omits it. A second case should index a code file, then a page with a code region, and check that the code indexer's `results()` still describe the code file. A plain page with one embedded language should keep its present keys and their order.

@@ -3,10 +3,11 @@
  * text to collect symbols, tags and referenced files. initWithBundle builds the Definition from
  * the plist, indexerForBundle keeps one compiled indexer per bundle under the bundle repository's
  * lock, and indexerForPath picks the one for a file name. indexFile decodes the file to UTF-8, and
- * indexData rewrites that buffer in a fixed order: it removes comments, hands embedded regions to
- * other languages' indexers and blanks them, gathers tags and external files, reads pre-remove
- * keys, removes noise, then reads keys. Each run clears and refills the four result vectors, so
- * they describe only the latest file or region.
+ * Definition::run rewrites that buffer in a fixed order: it removes comments, hands embedded
+ * regions to other languages' definitions and blanks them, gathers tags and external files, reads
+ * pre-remove keys, removes noise, then reads keys. Each run collects into Findings of its own, so
+ * a language can be entered again inside a region it handed out. indexData replaces the four
+ * result vectors once the outermost run is done, so they describe only the latest file.
  */
 #include "HVCodeIndexer.h"
 
@@ -19,6 +20,8 @@
 #include "HVRegex.h"
 #include "HVUnicode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,6 +35,23 @@
 constexpr std::uint64_t kLargestIndexedFile = 16 * 1024 * 1024;
 
 using RegexPointer = std::unique_ptr<HVRegex>;
+
+// What one run over one text found. Every run fills its own, a run over an embedded region
+// included, so two runs of the same language can be under way at once, one inside the other.
+struct Findings {
+    std::vector<HVCodeIndexKey> results;
+    std::vector<std::string> referencedFiles;
+    std::vector<std::string> referencedTags;
+    std::vector<std::string> tags;
+
+    // Takes over what an embedded region adds to the text around it: its symbols and the files
+    // it refers to. Its tags and referenced tags are not carried over.
+    void addRegion(Findings region) {
+        std::move(region.results.begin(), region.results.end(), std::back_inserter(results));
+        std::move(region.referencedFiles.begin(), region.referencedFiles.end(),
+                  std::back_inserter(referencedFiles));
+    }
+};
 
 // Every match in turn, each search starting where the previous match ended; past an empty
 // match by one byte, so that a pattern that matches nothing still ends.
@@ -114,6 +134,20 @@
     // is the default one when the plist names none.
     std::optional<std::string> pathResolution;
     const HVPathResolver* resolver = &HVPathResolver::defaultResolver();
+
+    // Runs the patterns over data, which is rewritten on the way, and answers what they found.
+    // indexClass is recorded as each symbol's language; depth counts the embeddings around this
+    // text. No findings are kept in the definition, so a run can start inside another one.
+    Findings run(std::string& data, const std::string& path, const std::string& indexClass,
+                 int depth) const;
+    // The steps of a run, each adding to that run's findings.
+    void indexRegions(std::string& data, const std::string& path, int depth,
+                      Findings& findings) const;
+    void collectTags(const std::string& data, Findings& findings) const;
+    void collectExternalFiles(const std::string& data, const std::string& path,
+                              Findings& findings) const;
+    static void collectKeys(const std::vector<Key>& list, const std::string& data,
+                            const std::string& indexClass, Findings& findings);
 };
 
 HVCodeIndexer::HVCodeIndexer() : m_definition(std::make_unique<Definition>()) {}
@@ -295,19 +329,23 @@
 }
 
 void HVCodeIndexer::indexData(std::string& data, const std::string& path, int depth) {
-    // Clearing here matters because an embedded indexer is a shared cached object reused for every
-    // region, and its lists must hold only the current region when the caller merges them.
-    m_results.clear();
-    m_referencedFiles.clear();
-    m_referencedTags.clear();
-    m_tags.clear();
-    Definition& definition = *m_definition;
-
-    // Comments go first, so nothing below, including include delimiters, matches inside them.
-    for (const auto& comment : definition.comments)
-        removeMatches(*comment, data);
-
-    for (const auto& include : definition.includes) {
+    // The lists are replaced only after the whole run. Embedded regions run their language's
+    // definition directly, so they change neither these lists nor those of the embedded
+    // language's indexer, which is a shared cached object.
+    Findings findings = m_definition->run(data, path, m_indexClass, depth);
+    m_results = std::move(findings.results);
+    m_referencedFiles = std::move(findings.referencedFiles);
+    m_referencedTags = std::move(findings.referencedTags);
+    m_tags = std::move(findings.tags);
+}
+
+void HVCodeIndexer::Definition::indexRegions(std::string& data, const std::string& path, int depth,
+                                             Findings& findings) const {
+    // Only runs at depths 0 to 3 hand regions on, so languages that embed each other come to an
+    // end.
+    if (depth >= kDeepestEmbedding)
+        return;
+    for (const auto& include : includes) {
         std::shared_ptr<HVCodeIndexer> embedded;
         {
             HVBundleRepository& repository = HVBundleRepository::sharedRepository();
@@ -316,10 +354,9 @@
             // for the lookup, so a definition that changed in the meantime is compiled anew.
             embedded = indexerForBundle(repository.bundleForIdentifier(include.identifier));
         }
-        // A language that embeds itself directly is skipped by the this check; longer chains stop
-        // once depth reaches kDeepestEmbedding, so only runs at depths 0 to 3 hand regions on.
-        if (!embedded || embedded->m_enabled == 2 || embedded.get() == this ||
-            depth >= kDeepestEmbedding)
+        // A language that embeds itself directly is skipped; one that comes back through another
+        // language runs again, with findings of its own.
+        if (!embedded || embedded->m_enabled == 2 || embedded->m_definition.get() == this)
             continue;
         std::size_t position = 0;
         while (position < data.size()) {
@@ -336,13 +373,10 @@
                     data, {opening.end(), data.size() - opening.end()}))
                 regionEnd = end->rangeForCapture(0).end();
             std::string region = data.substr(opening.location, regionEnd - opening.location);
-            embedded->indexData(region, path, depth + 1);
-            // Only results and referenced files are merged; the embedded run's tags and referenced
-            // tags are not carried into this indexer's lists.
-            m_results.insert(m_results.end(), embedded->m_results.begin(),
-                             embedded->m_results.end());
-            m_referencedFiles.insert(m_referencedFiles.end(), embedded->m_referencedFiles.begin(),
-                                     embedded->m_referencedFiles.end());
+            // The region runs the embedded language's definition, not its indexer, whose lists
+            // belong to the last file it was asked to index itself.
+            findings.addRegion(embedded->m_definition->run(region, path, embedded->m_indexClass,
+                                                           depth + 1));
             // Zeros, so that neither this language's patterns nor the next search see the
             // region; the next search starts after it, where the next region can begin.
             std::fill(data.begin() + std::ptrdiff_t(opening.location),
@@ -352,19 +386,25 @@
             position = regionEnd > opening.location ? regionEnd : opening.location + 1;
         }
     }
-
-    for (const auto& pattern : definition.tags) {
+}
+
+void HVCodeIndexer::Definition::collectTags(const std::string& data, Findings& findings) const {
+    for (const auto& pattern : tags) {
         // A pattern with groups gives group 1 as the tag, and one without gives the whole match;
         // for example, a group around the word in "#foo" gives "foo". Duplicates are kept.
         bool grouped = pattern->groupCount() > 0;
         forEachMatch(*pattern, data, [&](const HVRegexMatch& match) {
             std::string tag = capture(data, match, grouped ? 1 : 0);
             if (!tag.empty())
-                m_tags.push_back(std::move(tag));
+                findings.tags.push_back(std::move(tag));
         });
     }
-
-    for (const auto& pattern : definition.externalFiles) {
+}
+
+void HVCodeIndexer::Definition::collectExternalFiles(const std::string& data,
+                                                     const std::string& path,
+                                                     Findings& findings) const {
+    for (const auto& pattern : externalFiles) {
         bool grouped = pattern->groupCount() > 0;
         forEachMatch(*pattern, data, [&](const HVRegexMatch& match) {
             // The name is taken the same way as a tag, even when empty, and resolved against this
@@ -372,39 +412,53 @@
             // resolve are dropped.
             std::string name = capture(data, match, grouped ? 1 : 0);
             bool isTag = false;
-            auto resolved = definition.resolver->pathForString(name, path, isTag);
+            auto resolved = resolver->pathForString(name, path, isTag);
             if (!resolved)
                 return;
-            (isTag ? m_referencedTags : m_referencedFiles).push_back(std::move(*resolved));
+            (isTag ? findings.referencedTags : findings.referencedFiles)
+                .push_back(std::move(*resolved));
         });
     }
-
-    auto indexKeys = [&](const std::vector<Definition::Key>& keys) {
-        // One set per list: a name already found by an earlier pattern in the same list is not
-        // added again, but keys and pre-remove keys keep separate sets, so a name can appear once
-        // from each, and embedded results are checked against neither.
-        std::set<std::string, std::less<>> found;
-        for (const auto& entry : keys) {
-            std::u16string type = HVUnicode::utf16(entry.type);
-            forEachMatch(*entry.pattern, data, [&](const HVRegexMatch& match) {
-                // An empty name, including one from a group that did not match, adds nothing,
-                // while an empty completion is kept.
-                std::string name = capture(data, match, std::size_t(entry.key));
-                if (name.empty() || !found.insert(name).second)
-                    return;
-                m_results.push_back(HVCodeIndexKey{
-                    HVUnicode::utf16(name),
-                    HVUnicode::utf16(capture(data, match, std::size_t(entry.completion))), type,
-                    m_indexClass});
-            });
-        }
-    };
+}
+
+void HVCodeIndexer::Definition::collectKeys(const std::vector<Key>& list, const std::string& data,
+                                            const std::string& indexClass, Findings& findings) {
+    // One set per list: a name already found by an earlier pattern in the same list is not
+    // added again, but keys and pre-remove keys keep separate sets, so a name can appear once
+    // from each, and embedded results are checked against neither.
+    std::set<std::string, std::less<>> found;
+    for (const auto& entry : list) {
+        std::u16string type = HVUnicode::utf16(entry.type);
+        forEachMatch(*entry.pattern, data, [&](const HVRegexMatch& match) {
+            // An empty name, including one from a group that did not match, adds nothing,
+            // while an empty completion is kept.
+            std::string name = capture(data, match, std::size_t(entry.key));
+            if (name.empty() || !found.insert(name).second)
+                return;
+            findings.results.push_back(HVCodeIndexKey{
+                HVUnicode::utf16(name),
+                HVUnicode::utf16(capture(data, match, std::size_t(entry.completion))), type,
+                indexClass});
+        });
+    }
+}
+
+Findings HVCodeIndexer::Definition::run(std::string& data, const std::string& path,
+                                        const std::string& indexClass, int depth) const {
+    Findings findings;
+    // Comments go first, so nothing below, including include delimiters, matches inside them.
+    for (const auto& comment : comments)
+        removeMatches(*comment, data);
+    indexRegions(data, path, depth, findings);
+    collectTags(data, findings);
+    collectExternalFiles(data, path, findings);
     // Pre-remove keys see the text before the remove patterns strip it, and keys see it after;
     // removal edits data in place, so key matches refer to the shortened text.
-    indexKeys(definition.preRemoveKeys);
-    for (const auto& pattern : definition.remove)
+    collectKeys(preRemoveKeys, data, indexClass, findings);
+    for (const auto& pattern : remove)
         removeMatches(*pattern, data);
-    indexKeys(definition.keys);
+    collectKeys(keys, data, indexClass, findings);
+    return findings;
 }
 
 HVPlistValue HVCodeIndexer::plistRepresentation() const {
